The autotest score of a predicted shot credits blocks that a ball cannot hurt. Unbreakable and lock blocks, and blocks that are already dying, count with their hit points. A block whose hit points are still unset gives a negative score. A refusal of ball damage is noticed only when the struck object itself carries the CollisionDelegate, and a delegate that is ignoring collisions is not noticed at all. The test bot can therefore prefer useless shots.

Such bounces should score 0 and, where the delegate is the reason, have canDamage false. They should stay in the bounce list with their length.

The points of a shot are only useful to the test bot if they say what a ball can take off the board. AutotestAimHelper reads shot.points(), so a bounce that is credited wrongly feeds straight into how the bot weighs a shot. Two questions decide whether a block bounce is worth anything: does this contact pass ball damage on, and does the block have hit points that a ball can remove? The present code answers the first question partly and the second not at all.

For the contact, processNode calls getComponent<CollisionDelegate>() on the struck object and copies takeDamageFromBalls into canDamage. If that object carries no CollisionDelegate, canDamage keeps its default of true. That is wrong for a collider part that sits below the object with the delegate. Such a part passes its contacts up through messages, so the delegate above it decides what happens, yet its refusal never reaches the bounce.

The same lines also ignore the delegate's ignoreCollisions flag. A block that is being changed lets balls meet its colliders without effect, but the bounce is still scored as if it did damage. I want canDamage to be false in that state as well. The state may pass before a ball arrives, but the preview describes the board as it stands, and a later reading of the path sees the flag cleared.

For the block itself, calculatePoints takes block->currentHitPoints as it is. The guard above it only catches a missing block and a false canDamage. An unbreakable or lock block therefore scores whatever number it holds, and so does a block with blockIsDying set. The unset value is worse, because kUnsetHitPoints is -99 and a negative bounce pulls down the total of an otherwise good shot.

I keep the two questions apart in the code. contactDamages answers for the struck part and fills canDamage, while hitPointsForBalls answers for the block and supplies the starting value in calculatePoints. Folding everything into canDamage would also give zeros, but calculatePoints is a public member that works on whatever bounce it is called on. With the block's state read there, the score is right even for a bounce that processNode did not fill in. It also means canDamage stays true for an unbreakable block whose delegate allows ball damage, and only its points become 0.

To find the delegate I walk from the struck object's transform through its parents and take the first CollisionDelegate I meet. getComponentInParent is the shorter way, but it does not stop at the block, so it could pick up a delegate that belongs to some object above. It also skips inactive objects by default, which the present getComponent call does not do. The walk in findRelay ends after the block's own object has been checked, and it ends at the root if the block is not an ancestor of the part.

The nearest delegate wins, so a struck object with its own delegate is judged by that one, just as it is now. When no delegate exists between the part and the block, contactDamages returns true, which matches the present default. A part below a delegate that allows damage also ends up true as before. For the contact, then, the answer changes only where a delegate above the part refuses ball damage, or where the deciding delegate is ignoring collisions.

BlockController also has canTakeDamage(), which looks like the obvious test for the block. It asks whether the kind is solid, though, and says nothing special about unbreakable kinds. Using it would also zero the non-solid kinds, which is a wider change to the scoring than I am after. unbreakable() names exactly the two kinds in question, so I use it together with blockIsDying, and I raise negative hit points to 0 with std::max.

A block with unset hit points in row 6 shows the difference. Today value starts at -99 and the row doubles it to -198. With hitPointsForBalls it starts at 0, and doubling leaves it at 0. An unbreakable block that holds 5 hit points in row 6 reaches 10 at the same step today and 0 afterwards, while an ordinary living block with 5 hit points still reaches 10.

For the contact, take a collider part without a delegate, below an object whose delegate has takeDamageFromBalls set to false. Today canDamage stays true and the block's hit points are scored. With the walk, canDamage becomes false, and calculatePoints takes its early branch. The hit position there is a block face and not topWall, so points is 0.

A worthless block still has to stay in the list. The ball really does bounce off it, the path continues from there, and the segment's length is part of the shot. So processNode still pushes the bounce and returns true, and the loop in DottedArrowPointer goes on to the next node as it does now. I say this in the comment beside push_back, because skipping bounces with 0 points would be a tempting but wrong simplification. The file's opening comment also gains the two conditions for scoring a block, and the comment in the early branch now names the delegate as the reason for a false canDamage.

Tests should pin each cause separately: an unbreakable block, a lock block, a dying block and one at kUnsetHitPoints, each with 0 points and the bounce still present. For the contact they should cover a part below a refusing delegate, a struck object whose delegate ignores collisions, and a delegate above the block's own object that must have no influence. An ordinary block hit on a part without any delegate should keep its current score, which guards the default of true.

@@ -3,6 +3,9 @@
  * it into block, floor or wall, scores it and appends it, and its result tells the caller whether
  * to go on to the next node. The floor is not appended but trims the end of the list, so the sums
  * in points and distance are final only once the walk has ended.
+ *
+ * A block scores only what a ball can take off it: the contact has to pass ball damage on, and the
+ * block has to have hit points that a ball can remove. Otherwise its bounce is kept with 0 points.
  */
 #include "playfield/aim/AutotestDragInfo.h"
 
@@ -11,6 +14,7 @@
 #include <string>
 
 #include "platform/core/GameObject.h"
+#include "platform/core/Transform.h"
 #include "platform/physics/Collider2D.h"
 #include "playfield/aim/BallPathNode.h"
 #include "playfield/balls/CollisionDelegate.h"
@@ -22,6 +26,35 @@
 namespace carom {
 
 namespace {
+
+// The relay that decides about contacts of the struck part. A collider part may sit below the
+// object with the relay and pass its contacts up, so the walk starts at the part and takes the
+// nearest relay. It ends with the block's own object: a relay above that is not the block's.
+const CollisionDelegate* findRelay(const GameObject& struck, const BlockController& block) {
+  for (const Transform* part = struck.transform(); part != nullptr; part = part->parent()) {
+    const GameObject* object = part->gameObject();
+    if (const CollisionDelegate* relay = object->getComponent<CollisionDelegate>()) return relay;
+    if (object == block.gameObject()) break;
+  }
+  return nullptr;
+}
+
+// Whether a ball that meets the struck part passes damage on to the block. Without a relay nothing
+// refuses the damage, so the answer is true.
+bool contactDamages(const GameObject& struck, const BlockController& block) {
+  const CollisionDelegate* relay = findRelay(struck, block);
+  if (relay == nullptr) return true;
+  // A relay that ignores collisions drops the contact, whatever damage it would take otherwise.
+  return relay->takeDamageFromBalls && !relay->ignoreCollisions;
+}
+
+// The hit points that balls can still take off the block: none for the unbreakable kinds, whatever
+// number they carry, and none for a block that is already on its way out. Hit points that were
+// never set are negative and would pull the whole shot down, so they count as 0 too.
+int hitPointsForBalls(const BlockController& block) {
+  if (block.unbreakable() || block.blockIsDying) return 0;
+  return std::max(block.currentHitPoints, 0);
+}
 
 // Only the object's name is lowered, so the constant must stay in lower case. The size check comes
 // first because std::equal would otherwise read past the constant for a longer name.
@@ -38,12 +71,13 @@
 void AutotestBounceInfo::calculatePoints() {
   const BlockController* block = hitBlock.get();
   if (block == nullptr || !canDamage) {
-    // A block that is gone or takes no damage scores 0 here, as its hit position is not the top
-    // wall.
+    // A block that is gone, or whose relay lets no ball damage through, scores 0 here, as its hit
+    // position is not the top wall.
     points = hitPosition == AutotestBounceHitPosition::topWall ? 1 : 0;
     return;
   }
-  int value = block->currentHitPoints;
+  // A block with nothing to lose starts at 0, and no row or kind below lifts it from there.
+  int value = hitPointsForBalls(*block);
   if (row == 6)
     value *= 2;
   else if (row == 7)
@@ -71,9 +105,8 @@
       bounce.row = layout->rowInPlayfield;
       bounce.column = layout->liveColumn();
     }
-    // Without a relay on the struck object itself, canDamage keeps its default of true.
-    if (const CollisionDelegate* relay = object->getComponent<CollisionDelegate>())
-      bounce.canDamage = relay->takeDamageFromBalls;
+    // This covers the contact alone; what the block has left to lose is read by calculatePoints.
+    bounce.canDamage = contactDamages(*object, *block);
     // The normal points away from the struck face, so an upward one means the top. Only a y of
     // exactly 0 counts as a side; a slanted face is top or bottom.
     bounce.hitPosition = hit.normal.y > 0.0f   ? AutotestBounceHitPosition::blockTop
@@ -93,6 +126,8 @@
   bounce.length = node->nodeDistance();
   bounce.calculatePoints();
   // A collider that is neither block, floor nor wall is still recorded, as unknown with 0 points.
+  // So is a block that no ball can hurt: the ball bounces off it all the same, and the length of
+  // the segment belongs to the shot.
   bounces.push_back(bounce);
   return true;
 }
